Reading a live candump stream does avoidable work for every line: the whole line is copied to the heap, and its timestamp is copied again, just to decide whether the stamp is plain seconds. A busy bus sends thousands of frames a second through this path. Make preparing a line for the parser free of heap allocation, while the parser still receives exactly the same text.

Before a line goes to `parse_candump_line`, its timestamp is looked at, and a stamp of plain seconds becomes `(0)` so that wall-clock stamps pass. The present code does this on owned strings. `text` is a full copy of the line, `stamp` is a second copy of the part between the parentheses, and `digits` takes a `const std::string &`, so each half of the stamp around the dot becomes another temporary string. All of this happens for each stamped line, and the input is normally the output of `candump -L`, where every line has a stamp.

Take `(1700000000.123456) can0 610#0102030405060708`, which is 45 characters with a 17-character stamp. With a typical standard library that keeps about 15 characters inside the string object, both `text` and `stamp` go to the heap, while the halves `1700000000` and `123456` probably do not. The parser then gets `(0) can0 610#0102030405060708`. With the new lines the stamp and its halves are views into the line, the same 29 characters are assembled in a local array, and the parser gets identical text without any allocation in this step.

Views alone are not enough, because the rewritten line is not a contiguous piece of the original. Passing only the part after the stamp would change what the parser sees, and a message that quotes the line could then differ. Building one `std::string` with the result would still allocate for an ordinary frame, since 29 characters exceed the inline capacity assumed above. A reusable buffer in the object would need a new member, which is more than a temporary text deserves. A local array of `kCandumpLineLimit` characters is enough: a stamp that passes `digits` has at least one digit, so `(0)` is never longer than what it replaces. This relies on the check earlier in `take` that refuses longer lines, so that check has to stay ahead of the array.

Lines that are not rewritten become cheaper still, because `text` simply remains the view of the line. `(1.2x) can0 610#01` fails `digits` on `2x` and reaches the parser unchanged, as it does today. A line with no closing parenthesis gives an empty stamp, which also fails, so `close` is never used as a position when it is `npos`. Leading blanks are kept in front of `(0)`. One difference is that an unchanged view is not followed by a NUL, as a `std::string` is. The parser takes a `std::string_view` and should not depend on that, but it is worth checking.

Tests should pin the behaviour rather than the allocations. Useful cases are a wall-clock stamp, a whole-second stamp such as `(5)`, a stamp after leading spaces, and a malformed stamp such as `(1.)` whose error message stays the same. A stamped line of exactly `kCandumpLineLimit` bytes would exercise the bound of the array.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -71,19 +72,28 @@
     // The frame goes on the bus when it arrives, whatever its stamp says: a stamp of plain
     // seconds is not looked at, so that the wall-clock stamps of `candump -L` (seconds since
     // 1970) pass; anything else is the parser's to judge.
-    std::string text(line);
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start != std::string::npos && text[start] == '(') {
-        const std::size_t close = text.find(')', start);
-        const std::string stamp =
-            close == std::string::npos ? "" : text.substr(start + 1, close - start - 1);
+    std::string_view text = line;
+    // Holds the line with its stamp replaced. Such a stamp has at least one digit, so the line
+    // does not grow, and its length was checked above.
+    char restamped[kCandumpLineLimit];
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '(') {
+        const std::size_t close = line.find(')', start);
+        const std::string_view stamp = close == std::string_view::npos
+                                           ? std::string_view()
+                                           : line.substr(start + 1, close - start - 1);
         const std::size_t dot = stamp.find('.');
-        auto digits = [](const std::string &s) {
-            return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        auto digits = [](std::string_view s) {
+            return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
         };
         if (digits(stamp.substr(0, dot)) &&
-            (dot == std::string::npos || digits(stamp.substr(dot + 1))))
-            text.replace(start, close - start + 1, "(0)");
+            (dot == std::string_view::npos || digits(stamp.substr(dot + 1)))) {
+            char *end = restamped;
+            for (const std::string_view part :
+                 {line.substr(0, start), std::string_view("(0)"), line.substr(close + 1)})
+                end = std::copy(part.begin(), part.end(), end);
+            text = std::string_view(restamped, static_cast<std::size_t>(end - restamped));
+        }
     }
     const std::optional<CandumpEntry> entry = parse_candump_line(text, what_, line_);
     if (!entry) return;
